Several uninstall record tests check less than they promise. The read-back test says every field survives, yet it looks at one name and one size among the files after the first and tries a single record. The reinstall test never shows that the fields other than the files stay those of the new installation, and the product and name-rule tests look at an id, a name or a count. In these tests, please have the resulting records checked in full. Also cover a per-user record with no system program, and files with unusual names and sizes. A lost field could leave files behind.

The comment above ReadsBackWhatWasWritten promises that every field comes back intact from ParseRecord. The scalar fields are indeed compared one by one, but the files are not. The test asserts that there are three of them, then looks at Files[1].Name and Files[2].Size. The whole first entry, the size of the second and the name of the third go unchecked, so the promise is wider than the checks.

A concrete fault shows the gap. Suppose the reader returned "read me.txt" with size 0 instead of the 52 that Sample gives it. Under the present lines the count is 3, Files[1].Name is still "read me.txt" and Files[2].Size is still 1200000, so the test passes. When the lists are compared as name and size pairs, the pair ("read me.txt", 0) differs from ("read me.txt", 52) and the test fails with both lists printed.

The same habit appears in the other tests that I want to touch. ProductLines reads a record back and checks Id and Name, and for the record without product details it checks only that Id is empty. NameRuleTable checks the number of files and, for an installable name, the name of the last one. That name is pushed with size 7, but nothing looks at the 7 afterwards, and nothing looks at the other fields either.

The reinstall test has a subtler weakness. Both fresh and earlier start from Sample, and only their Files are changed. If MergeRecord returned the earlier record's Version, the value would equal the fresh one, so no assertion on it could tell them apart. The two records have to differ outside their files before a comparison means anything.

I therefore want one comparison that covers the whole UninstallRecord, used wherever a test already knows the complete record it expects. ExpectSameRecord compares the eight fields before Files with EXPECT_EQ, and then the files through FilesOf. Because these are EXPECT_EQ checks and not assertions that abort, one run reports each differing field by its own expression. A short label goes into SCOPED_TRACE, so that a failure inside the helper still says which comparison it came from.

An equality operator on UninstallRecord would be the obvious alternative. It belongs in the header, though, and the program does not need it for this. It would also give a worse failure, because gtest has no printer for the struct and would show raw bytes. Comparing the FormatRecord texts of both records is shorter still, but a field that the writer forgot would then be missing from both sides and pass unnoticed.

FilesOf turns each RecordedFile into a pair of name and size. The reinstall test already builds exactly that list with its own loop, because gtest can compare and print vectors of pairs. Moving the loop into a function lets that test keep its explicit list of five expected files, while the helper uses the same form. Order is part of the comparison, which is right here, since that list already pins the order after a merge.

For the read-back test a single sample is too uniform, so I use three records. The first is Sample as it is today. The second has "HKCU" as Registry and no SystemProgram. Its SystemProgramSize must be set to 0 as well, because a record with no system program has nowhere to keep a size, and the 90000 from Sample would most likely not return.

The third record concerns the File lines, where a size, one blank and the name share the value. A file named "52 read me.txt" with size 2 is written as "File=2 52 read me.txt", and only a reader that stops at the first blank after the size gets it right. A name with a leading blank and a name containing '=' test the same splitting from other sides. The header describes a leading blank as part of the name and does not list '=' among the refused characters, so all of these should be accepted.

Sizes deserve their ends too. Size is a std::uint64_t, and 5000000000 does not fit in 32 bits, so a reader that narrowed it would return 705032704. At the other end, an empty file has size 0, which is a legitimate value and not a missing one. I also place setup-splash.exe second in this list, so the uninstaller is not always the first file that the reader meets.

In the reinstall test I give the earlier record the Version "0.0.9" and the SystemProgramSize 80000, as an older release would plausibly have. The merge should still report "0.1.0" and 90000 from fresh. The five files keep their explicit check. For the remaining fields I take fresh as the expected record, with merged.Files put in so that the comparison concerns only the rest.

The two last merges, with the earlier record in another folder and with no earlier record, are currently judged by a count of 2. A count cannot say which two files remain: a result holding "new.txt" and "read me.txt" would satisfy it. The expected files are known exactly, namely setup-splash.exe with 91000 and new.txt with 3, so the whole record can be compared. The name with a backslash must be absent from both results, which that comparison also settles.

In NameRuleTable the expected record follows from the case itself: fresh when the name is installable, and plain Sample when it is left out. The same value serves for the merged record and for the one read back, so the two cannot drift apart. When the name is refused, the present branch checks only that there is no Record. RecordReading describes Error as the reason for the refusal, so I also require that it is not empty.

Nothing that the tests check today may be lost on the way. Each replaced count, name or id has to be implied by the full comparison, and it is, because equal file lists have equal lengths and equal last names. I do not compare records here whose spelling the reader might normalise, such as a Destination written with other slashes, since the header does not say which spelling comes back. The records in these tests name the folder as kFolder, so that question does not arise.

@@ -36,6 +36,29 @@
   record.SystemProgramSize = 90000;
   record.Files = {{"setup-splash.exe", 90000}, {"read me.txt", 52}, {"Lumetra Engine.scr", 1200000}};
   return record;
+}
+
+// The files as name and size pairs, which gtest can compare and print as a list.
+std::vector<std::pair<std::string, std::uint64_t>> FilesOf(const UninstallRecord& record) {
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  for (const RecordedFile& file : record.Files) files.emplace_back(file.Name, file.Size);
+  return files;
+}
+
+// Compares every field, so that a failure names each one that differs. The files must agree in
+// name, size and order. `what` tells the comparisons of one test apart.
+void ExpectSameRecord(const std::string& what, const UninstallRecord& actual,
+                      const UninstallRecord& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Destination, expected.Destination);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Registry, expected.Registry);
+  EXPECT_EQ(actual.Uninstaller, expected.Uninstaller);
+  EXPECT_EQ(actual.SystemProgram, expected.SystemProgram);
+  EXPECT_EQ(actual.SystemProgramSize, expected.SystemProgramSize);
+  EXPECT_EQ(FilesOf(actual), FilesOf(expected));
 }
 
 // The record is a header line, then one Key=value line per field in a fixed order, each ended by
@@ -59,20 +82,30 @@
 // What FormatRecord writes, ParseRecord reads back with every field intact, given the same folder
 // and system folder the record names.
 TEST(UninstallRecord, ReadsBackWhatWasWritten) {
-  const RecordReading reading = ParseRecord(FormatRecord(Sample()), kFolder, kSystem);
-  ASSERT_TRUE(reading.Record.has_value()) << reading.Error;
-  const UninstallRecord& record = *reading.Record;
-  EXPECT_EQ(record.Destination, kFolder);
-  EXPECT_EQ(record.Version, "0.1.0");
-  EXPECT_EQ(record.Id, "Lumetra");
-  EXPECT_EQ(record.Name, "Lumetra");
-  EXPECT_EQ(record.Registry, "HKLM");
-  EXPECT_EQ(record.Uninstaller, "setup-splash.exe");
-  EXPECT_EQ(record.SystemProgram, kSystem + "\\setup-splash.exe");
-  EXPECT_EQ(record.SystemProgramSize, 90000u);
-  ASSERT_EQ(record.Files.size(), 3u);
-  EXPECT_EQ(record.Files[1].Name, "read me.txt");
-  EXPECT_EQ(record.Files[2].Size, 1200000u);
+  // An installation for one user, with no program in the system folder and so no size for it.
+  UninstallRecord one_user = Sample();
+  one_user.Registry = "HKCU";
+  one_user.SystemProgram.clear();
+  one_user.SystemProgramSize = 0;
+  // An empty file, a size beyond 32 bits, and names that a careless split of the line would cut: a
+  // leading blank, a number before a blank, an equals sign. The uninstaller is not the first file.
+  UninstallRecord odd_files = Sample();
+  odd_files.Files = {{"empty.txt", 0},
+                     {"setup-splash.exe", 90000},
+                     {" leading blank.txt", 1},
+                     {"52 read me.txt", 2},
+                     {"a=b.txt", 3},
+                     {"big.dat", 5000000000}};
+  const std::vector<std::pair<std::string, UninstallRecord>> cases = {
+      {"sample", Sample()},
+      {"one user", one_user},
+      {"odd files", odd_files},
+  };
+  for (const auto& [what, written] : cases) {
+    const RecordReading reading = ParseRecord(FormatRecord(written), kFolder, kSystem);
+    ASSERT_TRUE(reading.Record.has_value()) << what << ": " << reading.Error;
+    ExpectSameRecord(what, *reading.Record, written);
+  }
 }
 
 // These differences of form leave the meaning unchanged, and all are accepted. The folder is
@@ -217,21 +250,28 @@
   fresh.Files = {{"setup-splash.exe", 91000}, {"new.txt", 3}, {"bad\\name", 1}};
   UninstallRecord earlier = Sample();
   earlier.Files.push_back({"old only.dat", 7});
+  // An older release, so that its other fields can be told from the fresh record's.
+  earlier.Version = "0.0.9";
+  earlier.SystemProgramSize = 80000;
 
   const UninstallRecord merged = MergeRecord(fresh, earlier);
-  std::vector<std::pair<std::string, std::uint64_t>> files;
-  for (const RecordedFile& file : merged.Files) files.emplace_back(file.Name, file.Size);
+  const std::vector<std::pair<std::string, std::uint64_t>> files = FilesOf(merged);
   EXPECT_EQ(files, (std::vector<std::pair<std::string, std::uint64_t>>{{"setup-splash.exe", 91000},
                                                                          {"new.txt", 3},
                                                                          {"read me.txt", 52},
                                                                          {"Lumetra Engine.scr", 1200000},
                                                                          {"old only.dat", 7}}));
+  // Files are all that the earlier record adds: the other fields are the fresh record's.
+  UninstallRecord expected = fresh;
+  expected.Files = merged.Files;
+  ExpectSameRecord("same folder", merged, expected);
   // An earlier installation elsewhere is not this one's business.
   earlier.Destination = "D:\\Lumetra";
   // With the earlier record in D:\Lumetra, or with none, only the fresh record's two bare names
   // remain: setup-splash.exe and new.txt.
-  EXPECT_EQ(MergeRecord(fresh, earlier).Files.size(), 2u);
-  EXPECT_EQ(MergeRecord(fresh, std::nullopt).Files.size(), 2u);
+  expected.Files = {{"setup-splash.exe", 91000}, {"new.txt", 3}};
+  ExpectSameRecord("another folder", MergeRecord(fresh, earlier), expected);
+  ExpectSameRecord("no earlier record", MergeRecord(fresh, std::nullopt), expected);
 }
 
 // The key's values for the default product and for an author's product installed elsewhere.
@@ -340,17 +380,16 @@
       << text;
   RecordReading reading = ParseRecord(text, kFolder, kSystem);
   ASSERT_TRUE(reading.Record) << reading.Error;
-  EXPECT_EQ(reading.Record->Id, "AcmeViewer");
-  EXPECT_EQ(reading.Record->Name, "Acme Viewer \xc3\x9c");
+  ExpectSameRecord("with id and name", *reading.Record, acme);
   // With Id and Name empty, no Id= line is written at all, and ParseRecord still accepts the
-  // record with an empty Id.
+  // record, leaving both empty and the other fields intact.
   UninstallRecord old = Sample();
   old.Id.clear();
   old.Name.clear();
   EXPECT_EQ(FormatRecord(old).find("Id="), std::string::npos);
   reading = ParseRecord(FormatRecord(old), kFolder, kSystem);
   ASSERT_TRUE(reading.Record) << reading.Error;
-  EXPECT_TRUE(reading.Record->Id.empty());
+  ExpectSameRecord("without id and name", *reading.Record, old);
 }
 
 // The system-folder program goes only when no other installation's record lists it.
@@ -527,10 +566,9 @@
     UninstallRecord fresh = Sample();
     fresh.Files.push_back({c.name, 7});
     const UninstallRecord merged = MergeRecord(fresh, std::nullopt);
-    ASSERT_EQ(merged.Files.size(), c.installable ? 4u : 3u);
-    if (c.installable) {
-      EXPECT_EQ(merged.Files.back().Name, c.name);
-    }
+    // A name that is left out leaves no other trace: what remains is Sample itself.
+    const UninstallRecord expected = c.installable ? fresh : Sample();
+    ExpectSameRecord("merged", merged, expected);
 
     const RecordReading read = ParseRecord(FormatRecord(fresh), kFolder, kSystem);
     // A reserved name passes IsBareName yet is marked not installable. Its record still reads,
@@ -538,12 +576,10 @@
     const bool reserved = !c.installable && IsBareName(c.name);
     if (c.installable || reserved) {
       ASSERT_TRUE(read.Record.has_value()) << read.Error;
-      ASSERT_EQ(read.Record->Files.size(), c.installable ? 4u : 3u);
-      if (c.installable) {
-        EXPECT_EQ(read.Record->Files.back().Name, c.name);
-      }
+      ExpectSameRecord("read", *read.Record, expected);
     } else {
       EXPECT_FALSE(read.Record.has_value());
+      EXPECT_FALSE(read.Error.empty());
     }
   }
 }
